When the generation switch holds text that is not a number, opening the store reads the newest entry of each key. That is only a guess, because the newest entries may come from an interrupted commit. Yet the open also removes the older entries and the deletion marks for good, although the code promises that nothing is thrown away on a guess. Opening with a damaged switch should leave the stored entries as they are. Once a later commit with changes succeeds, the leftovers should be cleaned up, and replaced or deleted values must not reappear at a later open.

The comment in the damaged-switch branch of Load says that every entry is kept and that nothing is thrown away on a guess. The code below it does not hold to that. The branch sets removeStale to false, but only the first tidy loop reads that flag. The second loop removes superseded entries and the third removes deletion marks, and both run regardless of the state of the switch.

The flag does not even protect anything in the loop that reads it. In the damaged case generation_ becomes highest, which is, as the name says, probably the highest generation found among the entries. The condition e.generation > generation_ is then false for all of them, with or without removeStale. So the one guarded loop has nothing to remove, and the two unguarded loops do all the damage.

This matters because the reading itself is uncertain. A commit writes its entries under the next generation before it moves the switch, so entries of the highest generation may belong to a commit that never completed. With a readable switch Load would discard them and use the older ones. With an unreadable switch it prefers them and deletes the older ones, which may be the last complete state of the player's profile. The game opens its preference store through this class, so that is real progress.

Take the prefix "pellix", a switch holding "x", pellix/3/v/gold holding "100" and pellix/4/v/gold holding "250". At present generation_ becomes 4, gold reads as "250", and pellix/3/v/gold is removed during the open. With the new lines gold still reads as "250", but both entries stay in the area, and so does the damaged switch. Opening the store again without a commit gives the same reading.

A deletion mark makes the loss complete. If the second entry is pellix/4/d/gold instead, the present code treats gold as deleted, removes pellix/3/v/gold in the second loop and then removes the mark in the third. No trace of gold is left. With the new lines gold is still absent from committed_, since the mark is the newest entry, but the value and its mark both remain.

In Load I therefore make the removals depend on switched itself and drop removeStale. The third loop needs some care, because it also erases deletion marks from live_. That part must still happen with a damaged switch, since Commit treats whatever it finds in live_ as the location of an old value. Only the call to area_.Remove becomes conditional there.

Keeping the entries has a consequence in Commit. After the switch, Commit removes the one old value that live_ names and, for a deleted key, the new mark as well. That is safe only if no older value of the key is left in the area. In the first example, a DeleteAll followed by Commit would write a mark under 5, remove the value under 4 and then remove the mark. The value "100" under 3 would then come back at the next open. The guard in Load would trade one loss for a wrong resurrection, so it cannot stand alone.

Cleaning up just the deleted keys is not enough either. Suppose the first commit after the damage changes some other key and a second one deletes everything. By then the switch is sound and nothing tells Commit that gold still has an older value. So the first successful commit with a damaged switch has to remove all the leftovers, whichever keys it changes. This is also the right moment for it: that commit settles which state is the valid one, so the older entries are superseded by a complete commit and no longer by a guess.

To notice the damage, Commit reads the switch again before it writes anything. A flag set by Load would need a new member in the class, and the switch already carries the information. Reading it also works after a refused commit: the damaged text is probably still there, so the retry collects the leftovers again. Load and Commit should agree on what a damaged switch is, so I put that rule into a small helper, ParseSwitch, in which a missing switch still means generation 0. Writing a repaired switch during Load would be shorter, but it would turn the guess into a fact without any save.

The leftovers are the deletion marks and those values whose generation differs from the one in live_. Commit collects them before its own writes, so the new entries cannot end up among them, and it removes them only after the new switch is in place. If a write is refused before that, they are untouched. With a sound switch the additional cost is a single read, and the listing of keys does not happen.

The order of removal after the switch is important. The old values go first, then the old marks, and only then do the existing loops run. A mark under 4 that hides a value under 3 must outlive that value, or an interruption between the two removals would expose it. A new mark under 5 must likewise outlive all older values of its key. If the page closes anywhere in between, the next open finds a sound switch, and Load finishes the tidying. A Commit with an empty buffer still returns early and repairs nothing, which I leave alone.

Tests should open a store over a damaged switch with gold under 3 and 4, and check that Get returns "250" while both entries remain. The variant with a mark under 4 should check that gold is absent and that value and mark stay. Another test should call DeleteAll and Commit after such an open, reopen the store and find no gold. One more should commit an unrelated key first and delete everything in a second commit. A refused write should also leave the older entries in place.

@@ -1,10 +1,11 @@
 /*
  * Keeps preferences as separate entries in a key-value area, each stamped with a generation
  * number, and answers reads from memory. The constructor runs Load once, which picks the live
- * entry of each key, fills committed_ and clears leftovers. Get, Set, DeleteAll and Keys then work
- * on committed_ and the pending_ buffer without touching the area. Commit writes the buffer under
- * the next generation, moves the switch and only then removes what was replaced, using live_ to
- * know where each old value sits.
+ * entry of each key, fills committed_ and clears leftovers, unless the switch is damaged: then it
+ * removes nothing. Get, Set, DeleteAll and Keys then work on committed_ and the pending_ buffer
+ * without touching the area. Commit writes the buffer under the next generation, moves the switch
+ * and only then removes what was replaced, using live_ to know where each old value sits. The
+ * commit that replaces a damaged switch also removes what Load left in place.
  */
 #include "platform/store/LocalStoragePrefStore.h"
 
@@ -27,6 +28,13 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return n;
+}
+
+// Reads the text of the generation switch. No switch at all means that no commit ever completed,
+// so generation 0 applies and entries of an interrupted first commit, numbered 1, count as stale.
+// nullopt means a damaged switch: which commit was the last complete one is then unknown.
+std::optional<uint64_t> ParseSwitch(const std::optional<std::string>& text) {
+    return text ? ParseNumber(*text) : std::optional<uint64_t>(0);
 }
 } // namespace
 
@@ -111,18 +119,15 @@
         }
     }
     const std::optional<std::string> switchText = area_.Get(GenerationKey());
-    // No switch at all means that no commit ever completed, so generation 0 applies and entries of
-    // an interrupted first commit, numbered 1, count as stale.
-    const std::optional<uint64_t> switched = switchText ? ParseNumber(*switchText) : std::optional<uint64_t>(0);
-    bool removeStale = true;
+    const std::optional<uint64_t> switched = ParseSwitch(switchText);
     if (switched) {
         generation_ = *switched;
     } else {
-        // A damaged switch: keep every entry (nothing is thrown away on a guess) and read the
-        // newest; the next commit writes a sound switch again.
+        // A damaged switch: read the newest entries. That is a guess, since they may come from an
+        // interrupted commit, so every entry stays in the area (nothing is thrown away on a
+        // guess). The next commit writes a sound switch again and tidies up.
         Log::Error(kComponent, "'" + GenerationKey() + "' holds '" + *switchText + "', not a generation; reading the newest entries");
         generation_ = highest;
-        removeStale = false;
     }
 
     // The live entry of each key: the newest generation not above the switch.
@@ -142,19 +147,23 @@
     }
     // Tidy up: entries of an interrupted commit, then superseded values, then deletion marks
     // that no longer hide anything (in this order, so an interruption here changes nothing).
-    for (const Parsed& e : entries) {
-        if (e.generation > generation_ && removeStale) area_.Remove(AreaKey(e.generation, e.deleted, e.key));
-    }
-    for (const Parsed& e : entries) {
-        if (e.generation > generation_) continue;
-        const Entry& live = live_[e.key];
-        if (e.generation != live.generation || e.deleted != live.deleted) area_.Remove(AreaKey(e.generation, e.deleted, e.key));
+    // With a damaged switch the area stays as it is.
+    if (switched) {
+        for (const Parsed& e : entries) {
+            if (e.generation > generation_) area_.Remove(AreaKey(e.generation, e.deleted, e.key));
+        }
+        for (const Parsed& e : entries) {
+            if (e.generation > generation_) continue;
+            const Entry& live = live_[e.key];
+            if (e.generation != live.generation || e.deleted != live.deleted) area_.Remove(AreaKey(e.generation, e.deleted, e.key));
+        }
     }
     // Marks must go last: with a value under 3 and its mark under 4, dropping the mark first and
-    // stopping there would bring the old value back at the next open.
+    // stopping there would bring the old value back at the next open. Commit expects only values
+    // in live_, so a mark leaves it even where the area keeps the mark.
     for (auto it = live_.begin(); it != live_.end();) {
         if (it->second.deleted) {
-            area_.Remove(AreaKey(it->second.generation, true, it->first));
+            if (switched) area_.Remove(AreaKey(it->second.generation, true, it->first));
             it = live_.erase(it);
         } else {
             ++it;
@@ -173,6 +182,22 @@
 bool LocalStoragePrefStore::Commit() {
     if (pending_.Empty()) return true;
     const uint64_t next = generation_ + 1;
+    // What Load left in place because of a damaged switch: values that are not live, and marks.
+    // Collected before the first write, so that no entry of this commit is among them.
+    std::vector<std::string> keptValues;
+    std::vector<std::string> keptMarks;
+    if (!ParseSwitch(area_.Get(GenerationKey()))) {
+        for (const std::string& areaKey : area_.KeysWithPrefix(prefix_ + "/")) {
+            const auto parsed = Parse(areaKey);
+            if (!parsed) continue;
+            if (parsed->deleted) {
+                keptMarks.push_back(areaKey);
+                continue;
+            }
+            const auto it = live_.find(parsed->key);
+            if (it == live_.end() || it->second.generation != parsed->generation) keptValues.push_back(areaKey);
+        }
+    }
     std::vector<std::string> written;
     // Undoes the entries written so far. generation_ and pending_ are still untouched, so a retry
     // starts over under the same number.
@@ -202,6 +227,12 @@
     if (!area_.Set(GenerationKey(), std::to_string(next))) return fail("the generation switch");
     generation_ = next;
 
+    // The switch is sound now, so the kept entries are superseded for certain. They go before the
+    // loops below, which drop the new marks: an older value still there would then come back. Old
+    // values go before old marks, for the same reason as in Load.
+    for (const std::string& k : keptValues) area_.Remove(k);
+    for (const std::string& k : keptMarks) area_.Remove(k);
+
     for (const auto& [key, value] : pending_.Sets()) {
         // live_ still names the old entry here, so the removal must come before the update. For
         // gold last written by commit 3, commit 5 removes the entry under 3 and then records 5.
